A teacher's task looks up her Animator and EnemySightNew only once, in start(). If GameManager has no Dreda at that moment, the task logs an error and keeps empty references for good. She can still walk into its trigger later and start the routine, but the routine then neither animates her, nor stops her agent, nor moves her on. The same happens when an entry arrives before start() has run. A task should pick up the references it lacks when it is performed, while references it already holds stay as they are. The existing start() error should remain.

The weakness is that start() is the only place where the task learns who the antagonist is. It reads GameManager::Instance, then Dreda, and if either is empty it calls sceneError and returns. Nothing in onTriggerEnter or PerformTask repeats the lookup, so one unlucky start order decides the rest of the level for that task. The file's opening comment even states this as a condition: Instance and Dreda must be set by then.

The consequence is worse than a missing animation. The protected helpers do nothing while the references are empty, so the routine runs to its end without any visible fault. The tasks in the program call setAgentEnabled(false), setAgentEnabled(true) and incrementIndex(), and all three calls are lost. The last one matters most, because it is how a finished task sends her to the next point. She has still been handed the task through CurrentTask, so the two sides disagree about whether she is performing it.

There is a second way into the same state. Contacts reach a behaviour on an active object even while its enabled flag is off, and such a behaviour has probably never had start() called. An entry into that task starts the routine with both references empty and does not even produce the error. A task that was started first and disabled afterwards keeps its references and works, so the first case looks like an accident and not a deliberate way to mute a task. After the change both cases act on her alike, which is a difference somebody could notice in a scene with a task that is disabled from the beginning.

I want the lookup repeated where a run begins. I could put it into setAgentEnabled, setBool, setTrigger and incrementIndex instead, but then a routine might find her halfway through: it would skip switching the agent off and later switch it on. A derived task that reads HexmasterAnimator directly would also gain nothing. Polling every frame until Dreda appears would need an update hook and therefore a change to the class declaration, for a value that only matters when a task is performed.

Two entry points need it. onTriggerEnter has to fill the references before it calls PerformTask, because a routine runs at once up to its first wait and its first steps may already need them. PerformTask is virtual, so an override might not reach the base body, and that is another reason to do the work in onTriggerEnter as well. The base PerformTask needs its own lookup because EnemySightNew calls CurrentTask->PerformTask() directly and content can call it as an operation. Running the lookup twice on one entry is harmless, since the second pass only fills what is still empty.

On a trigger entry there is also a better source than waiting for GameManager. The capsule that walked in belongs to her, and the handler already asks its object for EnemySightNew to set CurrentTask. I still let the registered Dreda come first, so a task does not take its Animator from one object and its controller from another while she is registered. The body stands in only when no antagonist is registered, and only if it carries EnemySightNew. An object that is merely tagged "AI" is not accepted.

Take a task whose start() runs while Dreda is null, with Dreda set one frame later and her capsule entering after that. Today HexmasterAnimator and HexmasterAIController are both null at the entry, so setAgentEnabled(false) leaves her agent on and incrementIndex() does nothing. With the new lookup both point at Dreda's components before the routine starts, so the same calls reach her. If Dreda is never set, the entry fills both from the body's object, while a direct PerformTask() call without any registered antagonist still runs with empty references, as it does now.

Several things stay put. start() keeps its error and its text, because the scene order is still worth correcting, and it still assigns both references outright when Dreda is there. CurrentTask is still set after PerformTask, so code called directly from PerformTask still finds the previous value. Each PerformTask call still starts one more routine. The opening comment has to change, since it would otherwise keep claiming that a late registration is fatal.

A test should start a task without Dreda, expect the one error, register her, send her capsule in and check that both references are set and that her agent and point index respond. A second should do the same through PerformTask() alone. Others should cover an entry with no GameManager, an "AI" capsule without EnemySightNew that leaves the references empty, and a task with a preset Animator that keeps it when only the controller is missing.

@@ -1,9 +1,10 @@
 /*
  * Gives the teacher's tasks their shared life cycle: a trigger entry calls PerformTask, which
  * starts the virtual PerformingTask routine under a fixed name, and LerpObject stops it by that
- * name. start() looks up her Animator and EnemySightNew through GameManager, so Instance and Dreda
- * must be set by then. The protected helpers do nothing while those references are empty, so a
- * task can call them unchecked.
+ * name. start() looks up her Animator and EnemySightNew through GameManager and reports it when
+ * Instance or Dreda is not set by then. That is not final: a trigger entry and PerformTask look
+ * again for whatever is still missing, before the routine starts. The protected helpers do nothing
+ * while those references are empty, so a task can call them unchecked.
  */
 #include "antagonist/HexmasterTasksController.h"
 
@@ -16,9 +17,40 @@
 
 using namespace ph;
 
+namespace {
+
+// The antagonist as GameManager has her now, or null while none is registered.
+GameObject* registeredAntagonist() {
+    GameManager* gm = GameManager::Instance.get();
+    return gm ? gm->Dreda.get() : nullptr;
+}
+
+// The object a trigger entry takes her components from. The registered antagonist comes first; the
+// body that walked in stands in for her only while none is registered, and only when it carries
+// EnemySightNew.
+GameObject* antagonistFor(Collider& body) {
+    if (GameObject* dreda = registeredAntagonist()) return dreda;
+    GameObject& object = body.gameObject();
+    return object.getComponent<EnemySightNew>() ? &object : nullptr;
+}
+
+// Fills the references `task` still lacks from `antagonist` (may be null); those it already has
+// stay as they are.
+void fillMissingReferences(HexmasterTasksController& task, GameObject* antagonist) {
+    if (!antagonist) return;
+    if (!task.HexmasterAnimator) task.HexmasterAnimator = antagonist->getComponent<Animator>();
+    if (!task.HexmasterAIController) task.HexmasterAIController = antagonist->getComponent<EnemySightNew>();
+}
+
+}  // namespace
+
 void HexmasterTasksController::onTriggerEnter(Collider& other) {
     // Her body, and nothing else: exactly a capsule on an object tagged "AI".
     if (!other.compareTag("AI") || !other.isExactly<CapsuleCollider>()) return;
+    // Contacts also reach a task whose start() has not run or found nobody. The routine runs at
+    // once up to its first wait, so the references have to be there before it starts; an override
+    // of PerformTask need not look for them itself.
+    fillMissingReferences(*this, antagonistFor(other));
     // PerformTask runs before CurrentTask is set, so code called directly from it still finds the
     // previous value there.
     PerformTask();
@@ -32,9 +64,9 @@
 void HexmasterTasksController::StopAll() {}
 
 void HexmasterTasksController::start() {
-    GameManager* gm = GameManager::Instance.get();
-    GameObject* dreda = gm ? gm->Dreda.get() : nullptr;
+    GameObject* dreda = registeredAntagonist();
     if (!dreda) {
+        // Worth an error, as the scene's order is wrong; a later run still looks for her again.
         sceneError(*this, "GameManager.Dreda", "the task started before the antagonist was registered; it finds no antagonist");
         return;
     }
@@ -43,6 +75,9 @@
 }
 
 void HexmasterTasksController::PerformTask() {
+    // Calls that come without a trigger entry (EnemySightNew, content) have no body to go by, so
+    // only the registered antagonist can fill a gap here.
+    fillMissingReferences(*this, registeredAntagonist());
     // By name, so the most derived routine runs; every call starts one more.
     startRoutine("PerformingTask", PerformingTask());
 }
